The workspace tests leave gaps in what they check. The "Save Workspace" case never shows that the bound file is written again. The unfinished-URL question is only ever answered No, and after that answer only the URL flag is checked. Cancelling a menu command's file or options dialog, and saving a bound workspace under a second name, also need cases. The options dialog should be checked for every combination of its three boxes, and for OK with the boxes untouched. A regression in any of these could lose a user's workspace unnoticed. Program behaviour must stay as it is.

The clearest weakness is in the part about "Save Workspace...". Its comment says that the command starts from the flags and writes the bound file again. The checks after the command look at `presets`, at the absence of a file named `work/Thesis`, and at the recorded errors. None of them looks at the bound file itself. If the command asked for the options and then saved nothing, all of these checks would still hold.

A plain existence check after the command would not help, because "Save Workspace As" has already created the file earlier in the same test. Comparing the content is not reliable either, since a second save may well produce the same bytes. I therefore remove the file before the command runs and require it to exist afterwards. Its existence can then only come from this command.

The unfinished-URL case has a similar weakness. Its comment says that after No the flags come back, but the only flag it looks at is `Urls`. The flags start as false, false, false and the hook sets all three to true. If the command restored only the URL flag, the program would be left with true, true, false. The present check `!CurrentKeepFlags(Prog()).Urls` accepts that state, whereas comparing all three values with false, false, false rejects it.

I also check after No that `WorkspaceFile` is still empty. An unsaved workspace that counts as bound would be a nasty state: the program would name a file that does not exist, and a later save would go to a name whose save the user had declined.

The question is never answered Yes in that test. A command that asked and then gave up whatever the answer was would pass it. I add an attempt under a new name with Yes queued. It expects the same single question, the file on disk, the new name in `WorkspaceFile`, and the URL flag still set. This relies on Yes meaning that the save goes ahead, which is the natural counterpart of No saving nothing.

A last attempt sets `UnfinishedUrlCount` to 0 while the URLs are still kept, and expects no question. Together with the existing attempt that does not keep URLs, this pins both halves of the condition: the question needs an unfinished download and the wish to keep URLs. The comment at the top of the test says that the count stays at 1 through both attempts. That would become false, so I reword it to say that the count stays at 1 until the last attempt.

Cancelling deserves a test of its own. The OK and Cancel test calls `WorkspaceOptions` directly, so it covers the dialog but not the menu commands behind it. The frame's two question hooks make the commands easy to drive: an empty file name stands for a cancelled file dialog, and empty options stand for a cancelled options dialog.

I take the cancel cases in two stages, because an unbound and a bound program have different things to lose. While the program is unbound, cancelling the file dialog must not lead to the options question, and cancelling the options must leave no file and no bound name. In the second case "Save Workspace" must also stay disabled. Once a file is bound, cancelling "Save Workspace", "Save Workspace As" or the open command must leave the bound name, the corpus and the caption alone. For "Save Workspace" I remove the file first again, so that an unwanted save would bring it back and be noticed.

I bind the file in these cases by running "Save Workspace As" rather than by calling `SaveWorkspaceTo()`. `RunCommand` runs a command only when it is enabled, and the existing test already shows that "Save Workspace" is enabled after that route. I keep the corpus to one small text and use the flags true, false, false, which the existing save test uses with a text loaded.

Saving under a second name is a separate case. The refusal test covers the bound name itself and a name that differs only in letter case, which makes it a poor place to ask what happens to the first file: on a file system that ignores case the two names are one file. With `one/First.KWS` and `two/Second.KWS` the question is unambiguous. The first file must keep its bytes, while the caption, the remembered folder and the bound name must follow the second. A later "Save Workspace" must then write the second file and still leave the first one alone.

In that case I deliberately do not check which starting values the options hook is asked for on the second "Save Workspace As". The existing checks settle this only for a program with nothing bound. Whether a bound program also starts from the preset there would have to be checked in the command, and the case does not need it.

For the dialog, the existing checks use two sets of values: the preset true, true, false and its exact opposite. In both sets the first two boxes agree, so swapping `LinePagesBox` and `WatchedTagsBox` would go unnoticed. With the input true, false, false a swapped form would show the second box ticked instead of the first. I go through all eight combinations and compare both the boxes and the result of `Flags()`, because two matching swaps in filling and reading would cancel out if only `Flags()` were compared.

The OK case always ticks the third box, so OK always ends with three true flags. Pressing OK without touching anything shows where the boxes started. From the flags false, false, true, a new workspace must end with true, true, false, and a bound one must keep false, false, true. I add this to the same test, since it already answers the real dialog with the modal driver and the rest of the tests can stay with the hooks.

Several of these checks compare three flags at once. I do not know whether `TKeepFlags` has an equality operator, so a small private helper turns the flags into a `std::vector<bool>`, a type the file already passes to `QCOMPARE`. Nothing outside the tests changes, and no existing check becomes weaker: the one on the URL flag is replaced by a comparison that includes it.

@@ -37,6 +37,8 @@
     void okTakesTheBoxesCancelChangesNothing();
     void saveAsBindsShowsTheCaptionAndRemembersTheFolder();
     void saveAsOntoTheBoundFileIsRefused();
+    void saveAsUnderAnotherNameLeavesTheFirstFileAlone();
+    void cancelledDialogsChangeNothing();
     void unfinishedUrlsAreAskedAbout();
     void openRebindsAndStartupOpensAWorkspaceFile();
     void exitSavesTheBoundWorkspaceOnlyWithSaveOnExit();
@@ -58,6 +60,10 @@
         };
     }
     Program& Prog() { return *desktop->Prog; }
+    // Line pages, watched tags, URLs: one comparison covers all three flags.
+    static std::vector<bool> Values(const TKeepFlags& flags) {
+        return {flags.LinePages, flags.WatchedTags, flags.Urls};
+    }
 
     // The desktop is given this object by reference, so it is declared first and destroyed last.
     TFakeMessages messages;
@@ -90,6 +96,17 @@
     QCOMPARE(bound.LinePagesBox->text(), QString("&Line and Page numbers info"));
     QCOMPARE(bound.WatchedTagsBox->text(), QString("&Tracked Tags info"));
     QCOMPARE(bound.UrlsBox->text(), QString("Downloaded &URLs"));
+
+    // All eight combinations, so that no box can stand for another one's flag. The boxes are
+    // checked as well as Flags(), which alone would miss the same mix-up made both ways.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TKeepFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TWkSpaceOptionsForm form(flags);
+        QCOMPARE(form.LinePagesBox->isChecked(), flags.LinePages);
+        QCOMPARE(form.WatchedTagsBox->isChecked(), flags.WatchedTags);
+        QCOMPARE(form.UrlsBox->isChecked(), flags.Urls);
+        QCOMPARE(Values(form.Flags()), Values(flags));
+    }
 }
 
 void WkSpaceOptionsFormTest::okTakesTheBoxesCancelChangesNothing() {
@@ -112,6 +129,20 @@
         QCOMPARE(flags.WatchedTags, ok);
         QCOMPARE(flags.Urls, ok);
     }
+
+    // OK with the boxes left as they came up: a new workspace takes the preset, a bound one keeps
+    // its flags. The flags are the opposite of the preset, so the two results differ in each box.
+    for (bool presetForNew : {true, false}) {
+        ApplyKeepFlags(Prog(), {false, false, true});
+        TModalDriver driver;
+        driver.Expect("TWkSpaceOptionsForm",
+                      [](QWidget* dialog) { static_cast<TWkSpaceOptionsForm*>(dialog)->OKButton->click(); });
+        QVERIFY(WorkspaceOptions(Prog(), presetForNew, desktop->Frame.get()));
+        QVERIFY(driver.AllAnswered());
+        const std::vector<bool> expected =
+            presetForNew ? std::vector<bool>{true, true, false} : std::vector<bool>{false, false, true};
+        QCOMPARE(Values(CurrentKeepFlags(Prog())), expected);
+    }
 }
 
 void WkSpaceOptionsFormTest::saveAsBindsShowsTheCaptionAndRemembersTheFolder() {
@@ -136,8 +167,11 @@
     // No file name is offered: this command has to use the bound file, and a file question would
     // count as cancelled.
     Answer(std::nullopt, TKeepFlags{false, false, false});
+    // Removed first, so that the file's existence afterwards shows that this command wrote it.
+    std::filesystem::remove(file);
     desktop->Frame->RunCommand(TCommandId::SaveWorkspace);
     QCOMPARE(presets, (std::vector<bool>{false}));
+    QVERIFY(std::filesystem::exists(file));
     // The caption shows the name without its extension; no file may appear under that short name.
     QVERIFY(!std::filesystem::exists(desktop->Folder.File("work/Thesis")));
     QVERIFY(messages.Errors().empty());
@@ -164,8 +198,82 @@
     QCOMPARE(Prog().WorkspaceFile, desktop->Folder.File("W.KWS"));
 }
 
+void WkSpaceOptionsFormTest::saveAsUnderAnotherNameLeavesTheFirstFileAlone() {
+    QVERIFY(desktop->AddText("a.txt", "one two three"));
+    const std::string first = desktop->Folder.File("one/First.KWS");
+    const std::string second = desktop->Folder.File("two/Second.KWS");
+    std::filesystem::create_directories(desktop->Folder.File("one"));
+    std::filesystem::create_directories(desktop->Folder.File("two"));
+    Answer(first, TKeepFlags{true, false, false});
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QCOMPARE(Prog().WorkspaceFile, first);
+    const std::string before = ReadWholeFile(first);
+    QVERIFY(!before.empty());
+
+    // The name, the caption and the remembered folder all follow the second file.
+    Answer(second, TKeepFlags{false, false, false});
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QCOMPARE(Prog().WorkspaceFile, second);
+    QVERIFY(std::filesystem::exists(second));
+    QCOMPARE(desktop->Frame->windowTitle(), QString("Kwixel Pro - Second"));
+    QCOMPARE(Prog().WorkspacePath, desktop->Folder.File("two/"));
+    QCOMPARE(ReadWholeFile(first), before);
+
+    // From now on "Save Workspace" means the second file.
+    std::filesystem::remove(second);
+    Answer(std::nullopt, TKeepFlags{false, false, false});
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspace);
+    QVERIFY(std::filesystem::exists(second));
+    QCOMPARE(ReadWholeFile(first), before);
+    QVERIFY(messages.Errors().empty());
+}
+
+void WkSpaceOptionsFormTest::cancelledDialogsChangeNothing() {
+    QVERIFY(desktop->AddText("a.txt", "one two three"));
+    const std::string file = desktop->Folder.File("c.KWS");
+    const std::string other = desktop->Folder.File("d.KWS");
+    const TKeepFlags kept{true, false, false};
+    ApplyKeepFlags(Prog(), kept);
+
+    // Nothing bound yet. Without a file name the options are not asked; the hook would change
+    // every flag if they were.
+    Answer(std::nullopt, TKeepFlags{false, true, true});
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QVERIFY(presets.empty());
+    QVERIFY(Prog().WorkspaceFile.empty());
+    QCOMPARE(Values(CurrentKeepFlags(Prog())), Values(kept));
+    // With a name but without options nothing is written or bound.
+    Answer(file, std::nullopt);
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QCOMPARE(presets, std::vector<bool>{true});
+    QVERIFY(!std::filesystem::exists(file));
+    QVERIFY(Prog().WorkspaceFile.empty());
+    QVERIFY(!desktop->Frame->Action(TCommandId::SaveWorkspace)->isEnabled());
+
+    // The same with a bound file, which is removed so that an unwanted save would show.
+    Answer(file, kept);
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QCOMPARE(Prog().WorkspaceFile, file);
+    std::filesystem::remove(file);
+    presets.clear();
+    Answer(std::nullopt, std::nullopt);
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspace);
+    QCOMPARE(presets, std::vector<bool>{false});
+    QVERIFY(!std::filesystem::exists(file));
+    Answer(other, std::nullopt);
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QVERIFY(!std::filesystem::exists(other));
+    Answer(std::nullopt, std::nullopt);
+    desktop->Frame->RunCommand(TCommandId::OpenWorkspace);
+    QCOMPARE(Prog().WorkspaceFile, file);
+    QCOMPARE(Prog().Registry->Count(), 1);
+    QCOMPARE(desktop->Frame->windowTitle(), QString("Kwixel Pro - c"));
+    QCOMPARE(Values(CurrentKeepFlags(Prog())), Values(kept));
+    QVERIFY(messages.Errors().empty());
+}
+
 void WkSpaceOptionsFormTest::unfinishedUrlsAreAskedAbout() {
-    // Stays at 1 through both attempts, so that the missing question in the second one is due to
+    // Stays at 1 until the last attempt, so that the missing question in the second one is due to
     // the URL flag alone.
     Prog().UnfinishedUrlCount = 1;
     ApplyKeepFlags(Prog(), {false, false, false});
@@ -176,16 +284,34 @@
     desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
     QCOMPARE(messages.Questions(), std::vector<std::string>{UnfinishedUrlsQuestion});
     QVERIFY(!std::filesystem::exists(file));
-    // The flag was false, the hook set it to true, and only the command's own undoing can make it
-    // false again.
-    QVERIFY(!CurrentKeepFlags(Prog()).Urls);
+    QVERIFY(Prog().WorkspaceFile.empty());
+    // The flags were false, the hook set all three to true, and only the command's own undoing can
+    // make them false again.
+    QCOMPARE(Values(CurrentKeepFlags(Prog())), (std::vector<bool>{false, false, false}));
     // Without keeping URLs there is no question.
     messages.Clear();
     Answer(file, TKeepFlags{true, true, false});
     desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
     QVERIFY(messages.Questions().empty());
     QVERIFY(std::filesystem::exists(file));
+    // Yes: the workspace is saved and the URL flag stays as chosen.
+    messages.Clear();
+    messages.YesNoAnswers = {true};
+    const std::string agreed = desktop->Folder.File("v.KWS");
+    Answer(agreed, TKeepFlags{false, false, true});
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QCOMPARE(messages.Questions(), std::vector<std::string>{UnfinishedUrlsQuestion});
+    QVERIFY(std::filesystem::exists(agreed));
+    QCOMPARE(Prog().WorkspaceFile, agreed);
+    QVERIFY(CurrentKeepFlags(Prog()).Urls);
+    // With every download finished, keeping URLs raises no question.
+    messages.Clear();
     Prog().UnfinishedUrlCount = 0;
+    const std::string finished = desktop->Folder.File("x.KWS");
+    Answer(finished, TKeepFlags{false, false, true});
+    desktop->Frame->RunCommand(TCommandId::SaveWorkspaceAs);
+    QVERIFY(messages.Questions().empty());
+    QVERIFY(std::filesystem::exists(finished));
 }
 
 void WkSpaceOptionsFormTest::openRebindsAndStartupOpensAWorkspaceFile() {
